After an export is written, the GUI thread frees the export's private copy of the project, including its effect tree and materials. It does the same for an export that was cancelled or failed, and for a preview still that could not be drawn. With a large project this is avoidable work on the thread that must keep the editor responsive. In these cases the copy should be freed on the background thread that used it last. The messages, the reported outcome and path, and the written files must stay as they are.

An ExportJob is a full copy of the project: the effect tree, the camera nodes, the settings and the material list. Destroying it means walking and freeing all of that, and the cost grows with the project. The threads in this class exist to keep such work away from the GUI thread, yet the last owner of the job is currently a member that the GUI thread clears.

For a completed export the cause is the shared ownership in writeOutput(). The output thread's lambda copies writtenJob_, so the count is two while the file is written. When the thread ends, its copy goes and the count falls to one. finish() then calls writtenJob_.reset(), which takes the count to zero and runs the destructor on the GUI thread, just before finished() is emitted. For runs with no output, runPass() stores the job in drawnJob_ whatever the result was, and framesDone() moves it to writtenJob_ although a run that did not complete goes no further than the outcome check.

The fix is to let the last thread that reads the job own it alone. In writeOutput() the lambda takes writtenJob_ by move, and once job->writeOutput() returns, it resets the job itself. The lambda has to become mutable for that, because a captured shared_ptr is const otherwise. Nothing in the result depends on the job: the Status and the output path are separate objects, and a Message's text is a string literal with its arguments held by value.

The position of that reset matters. If the job were left to die with the lambda, it would be freed after outputDone() was posted. outputDone() probably joins the thread first, so the GUI thread would wait for the very work I want to move. Resetting before QMetaObject::invokeMethod means that the copy is already gone when the GUI thread hears of the result. The progress window simply stays up for that moment, with the event loop still running.

In runPass() the worker decides whether anyone still needs the job. An export needs it only when run.outcome is Completed, and a preview only when drawn is true, since the still's file and size are probably read from the job's state. In the other cases the worker resets the job before it takes the lock, so jobMutex_ is not held while the tree is freed. The store into drawnJob_ then writes a null pointer. I considered a separate thread just for freeing, but both background threads are already at hand at the right moment, so an extra one would only add a lifetime to manage.

Take an export stopped by the user, with run.outcome equal to Cancelled. Today drawnJob_ receives the whole copy, framesDone() moves it into writtenJob_, and finish() frees it on the GUI thread. With the new lines, needed is false, the worker frees the copy, and writtenJob_ ends up null. The check in framesDone() is already true through its first operand, run.outcome != Completed, so the same branch is taken. For a Completed run, needed is true, writtenJob_ is set, and the count goes from one to zero on the output thread.

When the view refuses to draw, run keeps its default outcome, Failed, and drawn should still be false, so both purposes fall into the freeing branch. After this, writtenJob_ is always null by the time finish() runs: it was either never filled or moved into the thread. The reset there has no purpose left and can go. The comments on the shared copies, on the move in framesDone() and in the file's overview describe the old ownership, so they need correcting too.

Existing tests that wait for finished() and previewReady() should hold, because the signals and their arguments do not change. What deserves pinning down is that a completed export still writes its file and reports its path, that a cancelled one reports Cancelled with an empty path, and that a second export can start after either. A run under a thread sanitizer would be a useful check on the moved ownership.

@@ -1,9 +1,10 @@
 /*
  * Drives an export, or a preview still, across three threads. On the GUI thread, start() asks for
  * the output file, captures an ExportJob and puts it in pendingJob_. The worker thread's runPass()
- * draws it and leaves it in drawnJob_, then queues framesDone() or previewDone() back to the GUI
- * thread. For an export, the job moves to the shared writtenJob_ and a separate output thread
- * writes the file. outputDone() and finish() then emit finished(). The job hand-offs go through
+ * draws it, leaves it in drawnJob_ if a later step reads it and frees it otherwise, then queues
+ * framesDone() or previewDone() back to the GUI thread. For a completed export, the job moves
+ * through writtenJob_ to a separate output thread, which writes the file and frees the job.
+ * outputDone() and finish() then emit finished(). The worker's job hand-offs go through
  * jobMutex_, the frame counters are atomics polled by a timer, and worker messages wait in a
  * locked queue until the GUI thread shows them.
  */
@@ -180,9 +181,18 @@
     if (!ran) {
         workerMessages_.show(Notifier::kDefaultCaption, Message{kCannotDraw});
     }
-    {
-        const std::lock_guard lock(jobMutex_);
-        // Stores the job before the queued call, so the GUI-side handler finds it.
+    // The output is written from a completed export's job, and previewDone() reads the still's file
+    // and size from a drawn preview's job. Nothing reads the job of any other pass.
+    const bool needed = frames ? run.outcome == ExportRun::Outcome::Completed : drawn;
+    if (!needed) {
+        // The job holds a copy of the whole project. Freeing it here, outside the lock, keeps that
+        // work off the GUI thread.
+        job.reset();
+    }
+    {
+        const std::lock_guard lock(jobMutex_);
+        // Stores the job before the queued call, so the GUI-side handler finds it; null when the
+        // job is not needed any more.
         drawnJob_ = std::move(job);
     }
     document_.simulationStatus().isExporting = false;
@@ -219,8 +229,8 @@
     }
     {
         const std::lock_guard lock(jobMutex_);
-        // Moving the unique_ptr into a shared_ptr lets the output thread hold the job while this
-        // side resets its copy.
+        // Only a completed run leaves a job here: runPass() has already freed any other.
+        // writeOutput() passes it on to the output thread.
         writtenJob_ = std::move(drawnJob_);
     }
     if (run.outcome != ExportRun::Outcome::Completed || !writtenJob_) {
@@ -260,10 +270,14 @@
     }
     writeProgress_ = std::make_shared<WriteProgress>();
     progressTimer_.start(kProgressPollMs);
-    // The thread holds its own shared copies of the job and the progress, so resetting writtenJob_
-    // or writeProgress_ does not free them under it.
-    outputThread_ = std::thread([this, job = writtenJob_, run, output, progress = writeProgress_] {
+    // The thread becomes the job's only owner. It shares the progress, so resetting writeProgress_
+    // does not free that under it.
+    outputThread_ = std::thread([this, job = std::move(writtenJob_), run, output,
+                                 progress = writeProgress_]() mutable {
         Status written = job->writeOutput(run, output, progress.get());
+        // Frees the project's copy before the result is posted: the GUI thread then neither frees
+        // it nor waits for that when it joins this thread.
+        job.reset();
         QMetaObject::invokeMethod(
             this, [this, written = std::move(written), output] { outputDone(written, output); },
             Qt::QueuedConnection);
@@ -290,7 +304,6 @@
 }
 
 void ExportRunner::finish(ExportRun::Outcome outcome, const std::filesystem::path& output) {
-    writtenJob_.reset();
     document_.setAutosaveGuard(false);
     running_ = false;
     emit finished(outcome, QString::fromStdString(output.string()));
